Gdiplus_CreateRgnFromBitmap hands GDI a separate one-pixel-high rectangle for each run of qualifying pixels in each row, even when many rows in succession have exactly the same runs. A plain opaque picture or one with vertical stripes therefore costs far more rectangles, intermediate regions and unions than its shape needs. Consecutive rows with identical runs should be described together, so that the work follows the complexity of the mask rather than the height of the bitmap. The resulting region must cover the same pixels as today, and pictures without a qualifying pixel must still give an empty region.

The export locks the bitmap as 32-bit ARGB and passes the rows to CollectAlphaRuns, with batch.FlushInto as the flush callback. That helper records each run as a rectangle from y to y + 1, so the number of rectangles is the sum of the runs over all rows. Nothing here notices that row y + 1 often looks exactly like row y. For window shapes and icons that is probably the normal case, because straight edges and solid interiors dominate.

The cost grows in two ways. Each batch of kBatchRectangles, which is 2000, becomes one region made by GDI, and the regions are then united pairwise through Unite. More rectangles mean more data for GDI to digest inside a batch, and also more batches to unite afterwards. Both can shrink if equal rows are merged before the rectangles reach the batch.

Take a bitmap 200 pixels wide and 1000 rows high in which every second column, starting at column 0, has alpha 255 and the others have alpha 0, with threshold 128. Each row has 100 runs, so the present lines produce 100,000 rectangles. They fill 50 batches, which means 50 regions to make and 49 unions. With merging, all 1000 rows form a single band of 100 runs, so there are 100 rectangles, one region and no union.

A small case shows that gaps are respected. Suppose a bitmap of 4 rows has a run from x 2 to 5 in rows 0, 1 and 3, and row 2 is transparent. Today this gives three rectangles: (2, 0, 5, 1), (2, 1, 5, 2) and (2, 3, 5, 4). With bands, row 2 has no runs and so differs from the open band, which is emitted as (2, 0, 5, 2). Row 3 then opens a new band that is emitted at the end as (2, 3, 5, 4). The covered pixels are identical.

I could keep CollectAlphaRuns and compact the rectangles inside FlushInto. That would make each region cheaper to create, but the batch would still fill up with one-row rectangles, so the stripe example would still make 50 regions. Compacting and carrying on without emptying the batch is no better, because the contract of CollectAlphaRuns says that the flush must empty the batch. Merging has to happen before a rectangle enters the batch.

ForEachAlphaRun from the same header is the right building block. It already decides what a run is, with the same comparison against threshold, and it leaves the vertical direction to its caller. So I let a small class, RowBands, gather the runs of the current row, compare them with the runs of the open band, and either let the band grow or close it and start a new one. The comparison covers the number of runs as well as every start and end, so only rows with the same shape are joined.

I deliberately join whole rows only, and do not extend a single run downwards while its neighbours change. Joining individual runs would sometimes save a few more rectangles, but they would then overlap vertically in irregular ways and leave the simple order of top to bottom and left to right. Whole bands keep that order, which is also the order in which the batch receives its rectangles today, and it keeps the bookkeeping to two arrays and a top row.

The arrays can be sized once from the width. Two runs in a row always have at least one pixel between them, so a row holds at most (width + 1) / 2 runs, and width / 2 + 1 entries are enough for odd and even widths. I allocate both with std::nothrow, because the export is noexcept and answers nullptr when its working memory is missing. The check sits beside the existing check of the batch, before LockBits, so that this failure leaves no lock behind.

The batch limit still matters, because one band may hold more runs than a batch has room for. RegionBatch therefore gets an Add that puts in one rectangle and flushes as soon as the batch is full, which replaces the accessor that exposed the inner RectBatch. A band split over two batches is harmless: both parts have the same top and bottom, and the union joins them. Today a row can be split between batches in just the same way.

Failures keep their meaning. When a flush cannot make or unite a region, Add answers false, the band stops emitting, and the row loop returns at once, so made is false. UnlockBits still runs before that result is examined, and the caller gets nullptr. When the loop completes, the last band is closed at height and the remainder of the batch is flushed. A picture without a qualifying pixel emits nothing, so regions stays empty and the existing branch for that case answers the empty region.

The worst case is a noisy mask in which neighbouring rows always differ. It yields as many rectangles as today, plus one comparison per row that usually ends at the first differing run, and two arrays whose size depends on the width alone. I accept that small overhead for the gain on regular shapes. The comment on kBatchRectangles speaks of one region per run, which no longer matches what a rectangle stands for, so it should speak of rectangles instead.

The Windows tests already call the export with several thresholds and with a null bitmap, and they should pass as they stand. New cases should compare the region with the pixels one by one for vertical stripes, for a shape interrupted by a transparent row, for a band that reaches the last row, and for two neighbouring rows with equally many runs at different positions. A bitmap more than 4000 pixels wide with alternating opaque columns would also pin down a band that crosses the limit of 2000 rectangles.

@@ -1,4 +1,5 @@
 // Win32 regions made of a bitmap's opaque pixels.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Regions are built from batches of at most this many rectangles: one region per run would
-// be far slower, and very large region data is refused by some systems.
+// Regions are built from batches of at most this many rectangles: one region per rectangle
+// would be far slower, and very large region data is refused by some systems.
 constexpr int kBatchRectangles = 2000;
 
 // A region-data block: the header followed by room for one batch of rectangles.
@@ -30,7 +31,14 @@
               kBatchRectangles) {}
 
     bool Valid() const { return m_block != nullptr; }
-    RectBatch& Rects() { return m_rects; }
+
+    // Adds a rectangle and, when that fills the batch, flushes it into regions. False when a
+    // region could not be made.
+    template <typename Union>
+    bool Add(const ZRect& rect, Union& regions) noexcept {
+        return m_rects.Add(rect.left, rect.top, rect.right, rect.bottom) &&
+               (!m_rects.Full() || FlushInto(regions));
+    }
 
     // Makes a region of the collected rectangles, hands it to regions and empties the batch.
     // False when a region could not be made.
@@ -57,6 +65,65 @@
     RectBatch m_rects;
 };
 
+// Consecutive qualifying pixels left .. right - 1 of a row.
+struct PixelRun {
+    int left;
+    int right;
+
+    bool operator==(const PixelRun&) const = default;
+};
+
+// Joins consecutive rows with the same runs into bands, so that each run of a band becomes
+// one rectangle as high as the band. emit(rect) takes a rectangle and answers false on failure.
+class RowBands {
+public:
+    // Runs have a gap between them, so a row holds at most (width + 1) / 2.
+    explicit RowBands(int width) noexcept
+        : m_band(new (std::nothrow) PixelRun[width / 2 + 1]),
+          m_row(new (std::nothrow) PixelRun[width / 2 + 1]) {}
+
+    bool Valid() const { return m_band != nullptr && m_row != nullptr; }
+
+    // Adds the next run, left to right, of the current row.
+    void AddRun(int left, int right) { m_row[m_rowCount++] = PixelRun{left, right}; }
+
+    // Ends the current row, y: it joins the open band or closes that band and opens its own.
+    template <typename Emit>
+    bool EndRow(int y, Emit emit) noexcept {
+        if (std::equal(m_band.get(), m_band.get() + m_bandCount, m_row.get(),
+                       m_row.get() + m_rowCount)) {
+            m_rowCount = 0;
+            return true;
+        }
+        if (!Close(y, emit)) {
+            return false;
+        }
+        m_band.swap(m_row);
+        m_bandCount = std::exchange(m_rowCount, 0);
+        m_top = y;
+        return true;
+    }
+
+    // Emits the open band, which ends above row bottom.
+    template <typename Emit>
+    bool Close(int bottom, Emit emit) noexcept {
+        for (int i = 0; i < m_bandCount; ++i) {
+            if (!emit(ZRect{m_band[i].left, m_top, m_band[i].right, bottom})) {
+                return false;
+            }
+        }
+        m_bandCount = 0;
+        return true;
+    }
+
+private:
+    std::unique_ptr<PixelRun[]> m_band;
+    std::unique_ptr<PixelRun[]> m_row;
+    int m_bandCount = 0;
+    int m_rowCount = 0;
+    int m_top = 0;
+};
+
 // The union of two regions, made in the first.
 std::optional<zuvo::UniqueRegion> Unite(zuvo::UniqueRegion first,
                                         zuvo::UniqueRegion second) noexcept {
@@ -64,6 +131,23 @@
         return std::nullopt;
     }
     return std::optional<zuvo::UniqueRegion>(std::move(first));
+}
+
+// Hands the pixels of the locked rows whose alpha is at least threshold to regions, band by
+// band. False when a region could not be made.
+template <typename Union>
+bool CollectBands(const Gdiplus::BitmapData& data, int width, int height, int threshold,
+                  RowBands& bands, RegionBatch& batch, Union& regions) noexcept {
+    const auto emit = [&](const ZRect& rect) { return batch.Add(rect, regions); };
+    const auto* row = static_cast<const uint8_t*>(data.Scan0);
+    for (int y = 0; y < height; ++y, row += data.Stride) {
+        ForEachAlphaRun(reinterpret_cast<const uint32_t*>(row), width, threshold,
+                        [&](int left, int right) { bands.AddRun(left, right); });
+        if (!bands.EndRow(y, emit)) {
+            return false;
+        }
+    }
+    return bands.Close(height, emit) && batch.FlushInto(regions);
 }
 
 }  // namespace
@@ -77,7 +161,8 @@
         return nullptr;
     }
     RegionBatch batch;
-    if (!batch.Valid()) {
+    RowBands bands(width);
+    if (!batch.Valid() || !bands.Valid()) {
         return nullptr;
     }
     Gdiplus::Rect all(0, 0, width, height);
@@ -87,9 +172,7 @@
         return nullptr;
     }
     PairwiseUnion<zuvo::UniqueRegion, decltype(&Unite)> regions(&Unite);
-    const bool made = CollectAlphaRuns(static_cast<const uint8_t*>(data.Scan0), data.Stride, width,
-                                       height, threshold, batch.Rects(),
-                                       [&](RectBatch&) { return batch.FlushInto(regions); });
+    const bool made = CollectBands(data, width, height, threshold, bands, batch, regions);
     bitmap->UnlockBits(&data);
     if (!made) {
         return nullptr;
